Registry files written by hand often carry a comment behind a key or a value, such as `[HKLM\Software\X] ; settings` or `"Path"="a;b" ; note`. The parser accepts a semicolon comment on a line of its own, but one at the end of such a line makes it refuse the file. Please accept these trailing comments, also within hexadecimal data that goes on over several lines, where a comment line between two data lines should be skipped too. Semicolons inside quoted text must stay text, and a key line that ends with a closing bracket must still be read in full as a key name.

The parser knows one form of comment today: a line whose first character after trimming is a semicolon. A comment behind something else on the same line is treated as part of that key or value, and the line is then refused. Because `parse_reg_file` returns false at the first such line, one harmless remark makes the whole file unusable. The tool turns that false return into a failure that names the file and the message, so the user has to clean the file by hand.

The key line shows the cause most plainly. For `[HKLM\Software\X] ; settings` the test `line.back() != ']'` looks at the final `s` of the comment and reports "key line without a closing bracket", although the bracket is there. The message sends the reader looking for a fault that the line does not have.

String values fail in a different place. With `"Path"="a;b" ; note`, `parse_quoted` stops after the closing quote, and the check on `trim(rest.substr(j))` finds `; note` instead of nothing, so the result is "bad string value". The dword, hexadecimal and deletion forms probably fail as well, each with its own message, since none of them has a reason to expect a semicolon.

I could teach each value form to tolerate a comment at its end, but that repeats the same rule in several branches and still leaves continuation lines unsolved. It is simpler to cut the comment from the line before any value parsing starts. The branches then receive the text that they would get from a line without a comment, and their checks stay as strict as they are.

Cutting at the first semicolon would be wrong, because a semicolon is ordinary text in a value name or a string; lists of folders use it all the time. The new `strip_value_comment` therefore walks over the line and passes each quoted part to `parse_quoted`, which moves the index past the closing quote. Reusing that function matters more than saving a few lines: the search for the comment and the later parsing then agree on where a string ends, including strings with escaped quotes. If a quote is never closed, the line is returned unchanged, and the value parser can report the fault as it does now.

Key names have no quotes, so they need a rule of their own. A name may contain both a closing bracket and a semicolon, and a key line that ends with a bracket is accepted today as one name. `strip_key_comment` leaves such a line alone. Otherwise it looks for the first closing bracket that is followed by optional blanks and then a semicolon, and cuts after that bracket. The price is that a comment which itself ends in a bracket, as in `[HKLM\X] ; see [1]`, is still taken as part of the name. I accept that, because the text is ambiguous and the other reading would change what an existing file means.

With the first example, the bracket sits at index 16, so the new code keeps 17 characters, `[HKLM\Software\X]`. The closing bracket test then passes, `line[1]` is `H` and not a minus, and the entry is a plain `Key`. A line such as `[HKLM\Software\X] settings` has no semicolon after its bracket, so it comes back unchanged and still gets the message about the closing bracket. With the string example, the value line becomes `"Path"="a;b"`, and the stored text is `a;b` with its terminator, four UTF-16 units in all.

Hexadecimal data needs more care, because the loop that joins lines depends on `line.back()` being a backslash. Take `"Data"=hex:01,02,\ ; low bytes` followed by `03,04 ; high bytes`. At present the last character of the first line is `s`, so the loop is never entered and the comment goes on to the value parser. If the comment is removed before the loop, the backslash is last again, the second line is joined after losing its own comment, and the result is `"Data"=hex:01,02,03,04`. The same order helps in the opposite case: a comment that happens to end in a backslash, perhaps because it mentions a folder, no longer pulls the next line in.

Inside the loop, a line that holds only a comment should not end the data. If it were simply reduced to an empty string and joined, the backslash would be gone and the following data line would be read as a new value. I skip such a line and leave the backslash in place, so the loop goes on to the next line. An empty line is different: it is joined as it is now and ends the data. If a comment is the last line of the file, the loop stops with the backslash still there, exactly as it does when nothing follows the backslash.

`line.back()` needs a non-empty string, so I check that cutting cannot produce one. Lines that begin with a semicolon are skipped before this point, and a trimmed value line starts with some other visible character, which always survives the cut. In the loop, the condition requires `=hex` in the line, so removing the final backslash cannot empty it either.

The writing side needs no new behaviour. Names and strings go out in quotes, where a semicolon is safe, so `escape` can stay as it is. I do want a comment there that says so, because the writer and the parser have to match and someone may otherwise wonder whether the semicolon was forgotten. The comment at the closing quote check should also say that comments are already gone by then.

Tests should cover a comment after a key, a deleted key, a string, a dword, a deleted value and hexadecimal data, with and without a blank before the semicolon. They should also pin a semicolon inside a name and inside a string, an escaped quote before a semicolon, a comment line between two data lines, and a comment that ends in a backslash. Finally, a key line like `[HKLM\X;Y]` must keep its full name, and stray text after a closing quote without a semicolon must still be refused.

@@ -4,7 +4,9 @@
  * and bytes_of switch between those bytes and UTF-16 units. reg_value_line writes a value in
  * quoted, dword or hex form and parse_reg_file reads the same forms, so a change on one side needs
  * its match on the other. The parser decodes the bytes, splits them into numbered lines and
- * appends entries in file order. No state is kept between calls.
+ * appends entries in file order. A semicolon starts a comment, either on a line of its own or
+ * after a key or a value; comments are dropped, and reg_value_line never writes one. No state is
+ * kept between calls.
  */
 #include <cerrno>
 #include <cstdio>
@@ -40,7 +42,8 @@
   std::string out;
   for (char c : s) {
     // These two characters are the ones that parse_quoted would otherwise take as an escape or as
-    // the end of the string. C:\a becomes C:\\a.
+    // the end of the string. C:\a becomes C:\\a. A semicolon needs no escape, because
+    // strip_value_comment passes over quoted text.
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -342,6 +345,36 @@
   return s.substr(a, b - a + 1);
 }
 
+// Cuts a comment off a trimmed value line: "a;b"="c;d" ; note becomes "a;b"="c;d".
+std::string strip_value_comment(const std::string &s) {
+  std::string quoted;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      // parse_quoted moves i past the closing quote, so both agree on where a string ends. A
+      // string that is never closed leaves the line as it is, for the value parser to refuse.
+      if (!parse_quoted(s, i, &quoted)) return s;
+      continue;
+    }
+    if (s[i] == ';') return trim(s.substr(0, i));
+    ++i;
+  }
+  return s;
+}
+
+// Cuts a comment off a trimmed key line: [HKLM\X] ; note becomes [HKLM\X].
+std::string strip_key_comment(const std::string &s) {
+  // Key names are not quoted and may contain ] and ; themselves, so a line that ends with ] is
+  // taken as one name.
+  if (s.back() == ']') return s;
+  for (size_t i = s.find(']'); i != std::string::npos; i = s.find(']', i + 1)) {
+    const size_t j = s.find_first_not_of(" \t", i + 1);
+    if (j != std::string::npos && s[j] == ';') return s.substr(0, i + 1);
+  }
+  // No bracket is followed by a comment; the caller reports the missing bracket.
+  return s;
+}
+
 }  // namespace
 
 bool parse_reg_file(const std::string &bytes, std::vector<RegEntry> *out, std::string *error) {
@@ -378,6 +411,7 @@
     std::string line = trim(lines[li].second);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      line = strip_key_comment(line);
       if (line.back() != ']') return fail(lineno, "key line without a closing bracket");
       RegEntry e;
       e.line = lineno;
@@ -394,12 +428,19 @@
       out->push_back(std::move(e));
       continue;
     }
-    // A value line; hexadecimal data may go on over lines that end in a backslash.
+    // A value line; hexadecimal data may go on over lines that end in a backslash. The comment is
+    // cut first, so a backslash in front of it counts as the end of the line and a backslash at
+    // the end of the comment does not. The line stays non-empty, since it does not start with ;.
+    line = strip_value_comment(line);
     while (line.back() == '\\' && line.find("=hex") != std::string::npos && li + 1 < lines.size()) {
-      line.pop_back();
       // Advancing li consumes the continuation line, so the outer loop does not parse it as a
       // value of its own.
-      line += trim(lines[++li].second);
+      const std::string next = trim(lines[++li].second);
+      // A comment line between two lines of data leaves the backslash in place, so the data goes
+      // on with the line after it.
+      if (!next.empty() && next[0] == ';') continue;
+      line.pop_back();
+      line += strip_value_comment(next);
     }
     if (!have_key) return fail(lineno, "value outside a key");
     RegEntry e;
@@ -424,7 +465,7 @@
     if (!rest.empty() && rest[0] == '"') {
       size_t j = 0;
       std::string s;
-      // Only blanks may follow the closing quote.
+      // Only blanks may follow the closing quote; a comment after it has been cut off by now.
       if (!parse_quoted(rest, j, &s) || trim(rest.substr(j)) != "") return fail(lineno, "bad string value");
       std::u16string w = wxp::utf8_to_utf16(s);
       // The quoted form leaves the terminator out, but stored data includes it.
